The store and unsaved objects are meant to give the same rows in the same order, but the sort test here uses a single descriptor and fetches whole results. Add coverage for sorting by a second key and for limited fetches, with and without an offset. It should include a page that runs past the end, so that a difference between SQL and memory shows up.

The sort test fetches with one descriptor, `{"age", c.ascending}`, and leaves the fetch offset and limit at their defaults. It therefore pins down how one key orders the whole result, for `saved` and for `unsaved`. It says nothing about a second descriptor or about which part of the sorted rows a limited fetch returns. The two contexts probably reach their answers by different routes, SQL for the saved rows and C++ code for the unsaved ones, so sorting and cutting can go wrong in one and stay right in the other.

I want one request that exercises both features together: age going up, then score going down, with an offset and a limit. Rows 3 and 4 have no age, and rows 1 and 7 share an age, so the second key really decides something. It also leaves no ties, so the expected order does not lean on the order in which the rows were made. The whole result should be 4, 3, 6, 7, 1, 2, 5: row 4 has a score and row 3 has none, and a missing value comes last going down.

The page boundaries matter. With offset 0 and limit 4 the expected keys are 4, 3, 6, 7, and with offset 4 and limit 2 they are 1, 2, so the boundary falls between the two rows of equal age. If the second descriptor were ignored and ties kept the order of making, the first page would be 3, 4, 6, 1. If the limit were applied before sorting, it would hold rows 1 to 4. Either mistake fails the check. Offset 6 with limit 4 must give just row 5, and offset 7 with limit 4 must give an empty list rather than an error. A limit of 0 means no limit in `NSFetchRequest`, so the first case doubles as the check of the full order.

The existing sort test collects keys into a vector inline, and the new test needs exactly the same thing. I put that into a fixture helper, `orderedKeys`, and let both tests use it. `keys` does not serve here, because it returns a set and loses the order. The helper reports a failed fetch through `EXPECT_TRUE` with the error's text. This also matters for the empty page: a failed fetch returns an empty vector, which would equal the expected value, yet the test still fails. The sort test used to stop at a failed fetch without giving a reason; now it records the failure with its text and goes on to the next context.

I keep paging in its own test instead of widening the `Case` of the sort test, since that one is about ties and the direction of a single key. I leave `countForFetchRequest` out of it, because whether a count honours the limit is a separate question that these expectations do not settle.

@@ -74,6 +74,18 @@
     }
     std::set<long long> out;
     for (const auto& o : *found) out.insert(o->valueForKey("key").longLongValue());
+    return out;
+  }
+
+  // Keys in the order the fetch gives them; a failed fetch fails the test and gives none.
+  static std::vector<long long> orderedKeys(const std::shared_ptr<NSManagedObjectContext>& ctx,
+                                            const NSFetchRequest& request) {
+    Error error;
+    auto found = ctx->fetchObjects(request, &error);
+    EXPECT_TRUE(found) << error.localizedDescription();
+    std::vector<long long> out;
+    if (!found) return out;
+    for (const auto& o : *found) out.push_back(o->valueForKey("key").longLongValue());
     return out;
   }
 
@@ -269,12 +281,28 @@
     NSFetchRequest request("Item");
     request.setSortDescriptors({{"age", c.ascending}});
     for (const auto& ctx : {saved, unsaved}) {
-      auto found = ctx->fetchObjects(request, nullptr);
-      ASSERT_TRUE(found);
-      std::vector<long long> order;
-      for (const auto& o : *found) order.push_back(o->valueForKey("key").longLongValue());
-      EXPECT_EQ(order, c.expected) << (c.ascending ? "up" : "down")
-                                   << (ctx == saved ? " from the store" : " in memory");
+      EXPECT_EQ(orderedKeys(ctx, request), c.expected) << (c.ascending ? "up" : "down")
+                                                       << (ctx == saved ? " from the store" : " in memory");
+    }
+  }
+}
+
+// Pages: offset and limit cut the sorted rows, and a second key orders rows the first finds
+// equal (rows 3 and 4 have no age, rows 1 and 7 share one), from the store and in memory alike.
+TEST_F(PredicateTest, PagesAreCutFromTheSortedRows) {
+  struct Case {
+    std::size_t offset, limit;  // limit 0: no limit
+    std::vector<long long> expected;
+  };
+  for (const auto& c : {Case{0, 0, {4, 3, 6, 7, 1, 2, 5}}, Case{0, 4, {4, 3, 6, 7}}, Case{4, 2, {1, 2}},
+                        Case{6, 4, {5}}, Case{7, 4, {}}}) {
+    NSFetchRequest request("Item");
+    request.setSortDescriptors({{"age", true}, {"score", false}});
+    request.setFetchOffset(c.offset);
+    request.setFetchLimit(c.limit);
+    for (const auto& ctx : {saved, unsaved}) {
+      EXPECT_EQ(orderedKeys(ctx, request), c.expected) << "offset " << c.offset << " limit " << c.limit
+                                                       << (ctx == saved ? " from the store" : " in memory");
     }
   }
 }
